Passing ignores everything except direction. `_eventPass` picks the team-mate closest to the passer's heading, even with a rival standing between them or while that team-mate is in the middle of a slide or a shot. The pass should prefer a team-mate near the heading whose way is free, keep today's choice when there is none, and leave sliding or shooting team-mates alone.

The receiver should also stop waiting once the pass is clearly lost: the other side holds the ball, it has been passed to someone else, or it is running away. While waiting, the receiver should face the ball steadily instead of swinging past it.

The receiver of a pass is chosen by one measure today. `_eventPass` walks the passer's own side, skips the passer and destroyed objects, and keeps the team-mate in front with the smallest `angle` to the heading. Where the other side stands plays no part, although `Player` carries both lists, `players` and `oponents`.

An example shows the effect. The passer stands at the origin facing +z with the ball at (0, 0, 1). One team-mate is at (0, 0, 10), another at (5, 0, 10), and a rival is at (0.5, 0, 5). The angles are 0 and about 26.6 degrees, so the present loop picks the first team-mate and sends the ball past a rival half a unit from its line.

With the new choice, the way from the ball to the first team-mate is 9 units long, and the rival is 4 units along it and 0.5 units to the side. That is under `kLaneHalfWidth`, which is 1, so this team-mate is covered. The rival is about 1.5 units from the line to the second team-mate, so that lane is open. Its 26.6 degrees are also under `kOpenMateAngle`, so the second team-mate receives the ball.

I measure the lane from the ball and not from the passer's feet, because the ball's own position is where the flight begins. The test ignores height and only counts rivals strictly between the two ends. A rival behind the ball or level with and beyond the receiver cannot cut out a pass on its way, and counting such rivals would mark too many team-mates as covered.

The 45-degree limit keeps the pass faithful to the player's intention. Without it, a covered team-mate straight ahead could lose the ball to an open one almost at right angles, which would feel like the controls misfiring. So the loop tracks two candidates: the closest to the heading overall, and the closest open one inside the limit. The open one wins if it exists, and otherwise the overall closest is returned.

This fallback also keeps ordinary passes as they are. If no rival stands in a lane and nobody is sliding or shooting, the closest team-mate inside 45 degrees is also the closest open one, and beyond 45 degrees the fallback returns it anyway. Both comparisons stay strict, so two team-mates at equal angles still resolve to the one that comes first in the list.

Leading the pass ahead of a running receiver is another way to make passes succeed more often. I reject it because the receiver is put into `WAITING_FOR_PASS`, where it turns toward the ball and plays "rest". Aiming ahead of a player who is about to stand still would make the pass worse.

The same state assignment is why busy team-mates need care. `_eventPass` writes `WAITING_FOR_PASS` over whatever state the receiver has. If that state is `TACKLE` or `SHOOTING`, the steps for those states probably do their closing work, such as restoring the capsule, when the clip ends, and the overwrite skips it. I therefore exclude those team-mates completely, even from the fallback. If they are the only ones in front, there is no receiver, and the pass takes the existing route for nobody in front. A team-mate object without a `Player` component stays eligible as it is now.

The second half of the problem is the wait. Its only exit in `stepWaitingForPass` is the countdown of `timeToFinishWaitForPass`, which starts at 1.5 seconds and is refilled with `periodTimeToFinishWaitForPass`, 3 seconds by default. If a rival cuts the ball out half a second after a pass, the intended receiver keeps standing there for the rest of its time. A lost pass should take the same exit as the timeout, including the refill, so that the next wait does not begin with a nearly spent timer.

I treat a held ball as lost only when its holder has a different tag from the receiver. A simpler rule would count any other holder, but the passer itself can probably end up holding the ball for a moment while its clip finishes, and that must not cancel the wait. If a team-mate with the same tag holds the ball, the timer runs as it does today. When nobody holds it, a pass in progress with a different `passingDest` also ends the wait. It still has to be checked that no other code starts this state for a player while `isPassing` is left over from an older pass.

The last case is a loose ball that was deflected or has run past. I look at its horizontal velocity along the direction from the receiver to the ball. It counts as gone when it is at least 3 units away and leaving faster than 2 units per second. A fresh pass flies toward the receiver, so this value is negative and the wait goes on. The distance bound keeps a small bounce at the receiver's feet from ending the wait, and a ball without a `Rigidbody` is never judged this way.

The turning has a plain overshoot. Each frame applies a full 180 degrees per second to the left or right, whatever the remaining angle is. At 60 frames per second that is 3 degrees, so with the ball 2 degrees to the right the receiver ends 1 degree past it, swings back 3 degrees in the next frame, and never settles. Clamping the real bearing to the same step turns exactly 2 degrees and then stays still. For larger bearings the speed is unchanged. A ball exactly ahead now causes no turn, where the present code turns left.

The helpers can live in the anonymous namespace because they only need public members of `Player` and `Ball`, so the class declaration stays as it is. `_eventPass` keeps one flag for its side, used both to choose the two lists and to set `inputPlayer` or `inputPlayer2`. The choice draws no random numbers, so the sequence used for the ball's spin is not shifted by it.

Tests should pin down the example above, the same layout with every lane covered, and an open team-mate beyond 45 degrees who must not be preferred. A sliding team-mate straight ahead should keep its `TACKLE` state after the pass. For the wait, one case should give the ball to a player of the other side and expect `MOVE_AUTOMATIC` after one step with the timer refilled, and another should let the passer hold it and expect the wait to continue. A last case should place the ball 2 degrees to the side and check that the receiver's heading settles on it.

@@ -1,6 +1,9 @@
-// Pass, shot and slide tackle: the clip events that strike the ball, the states that last as
-// long as their clips, the receiver's wait for a pass and the skid marks of a slide.
+// Pass, shot and slide tackle: the clip events that strike the ball, the choice of a pass's
+// receiver, the states that last as long as their clips, the receiver's wait for a pass (and
+// when it gives the pass up) and the skid marks of a slide.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "match/Ball.h"
 #include "match/CoreGame.h"
@@ -18,10 +21,92 @@
 constexpr float kSkidMarkPause = 0.2f;    // seconds between two skid marks of a slide
 constexpr float kBlindPassSpeed = 10.0f;  // a pass with nobody in front goes straight on
 constexpr float kBlindPassLift = 3.0f;
+// A rival nearer than this to the straight way of a pass stands in its lane (units).
+constexpr float kLaneHalfWidth = 1.0f;
+// An open team-mate is preferred to a covered one only this near the heading (degrees).
+constexpr float kOpenMateAngle = 45.0f;
+constexpr float kWaitTurnSpeed = 180.0f;  // degrees per second a waiting receiver turns
+// A loose ball this far from its receiver (units) and leaving it faster than this (units/s)
+// is not coming any more.
+constexpr float kPassGoneDistance = 3.0f;
+constexpr float kPassGoneSpeed = 2.0f;
 constexpr float kShotLiftLow = 4.0f;     // the least a shot rises (units/s)
 // The computer's shot speeds without a match controller to say the difficulty.
 constexpr float kComputerShotLow = 10.0f;
 constexpr float kComputerShotTop = 25.0f;
+
+// Whether a team-mate is in a slide or a shot. Those states tidy up when their clips end, so
+// a pass must not put another state in their place.
+bool isBusy(const GameObject& mate) {
+  const auto* p = mate.getComponent<Player>();
+  return p && (p->state == Player::State::TACKLE || p->state == Player::State::SHOOTING);
+}
+
+// Whether no rival stands in the way of a ball sent from `from` to `to`, seen from above. A
+// rival behind the ball or beyond the receiver is not in the way.
+bool laneOpen(const vec3& from, const vec3& to, const std::vector<GameObject*>& rivals) {
+  const vec2 way(to.x - from.x, to.z - from.z);
+  const float length = glm::length(way);
+  if (length < 1e-4f) return true;
+  const vec2 dir = way / length;
+  for (const GameObject* r : rivals) {
+    if (r->isDestroyed()) continue;
+    const vec3 at = r->transform().position();
+    const vec2 off(at.x - from.x, at.z - from.z);
+    const float along = glm::dot(off, dir);
+    if (along <= 0.0f || along >= length) continue;
+    if (std::abs(off.x * dir.y - off.y * dir.x) < kLaneHalfWidth) return false;
+  }
+  return true;
+}
+
+// The team-mate a pass goes to: of those in front, the one nearest the heading whose lane is
+// open; when none near the heading is open, the one nearest the heading, covered or not.
+// Null when nobody in front can take a pass.
+GameObject* chooseReceiver(const Player& p, const std::vector<GameObject*>& mates,
+                           const std::vector<GameObject*>& rivals) {
+  const Transform& self = p.transform();
+  const vec3 pos = self.position();
+  const vec3 fwd = self.forward();
+  const vec3 from = p.Ball->transform().position();
+  GameObject* nearest = nullptr;
+  GameObject* openMate = nullptr;
+  float nearestAngle = 1000.0f;
+  float openAngle = kOpenMateAngle;
+  for (GameObject* m : mates) {
+    if (m == &p.gameObject() || m->isDestroyed() || isBusy(*m)) continue;
+    const vec3 at = m->transform().position();
+    if (self.inverseTransformPoint(at).z <= 0.0f) continue;
+    const float a = angle(fwd, at - pos);
+    if (a < nearestAngle) {
+      nearest = m;
+      nearestAngle = a;
+    }
+    if (a < openAngle && laneOpen(from, at, rivals)) {
+      openMate = m;
+      openAngle = a;
+    }
+  }
+  return openMate ? openMate : nearest;
+}
+
+// Whether the pass this player waits for will not arrive: the other side holds the ball, it
+// was passed to somebody else, or it runs away from the player. A holder of the player's own
+// side does not count, as the ball may stick to the passer's foot for a moment.
+bool passLost(const Player& p) {
+  const Ball& ball = *p.Ball;
+  const GameObject& self = p.gameObject();
+  if (ball.owner) return !ball.owner->compareTag(self.tag());
+  if (ball.isPassing && ball.passingDest && ball.passingDest != &self) return true;
+  const auto* body = ball.getComponent<Rigidbody>();
+  if (!body) return false;
+  const vec3 off = ball.transform().position() - self.transform().position();
+  const vec2 away(off.x, off.z);
+  const float distance = glm::length(away);
+  if (distance < kPassGoneDistance) return false;
+  const vec3 v = body->velocity();
+  return glm::dot(vec2(v.x, v.z), away) / distance > kPassGoneSpeed;
+}
 
 void playOn(Player& p, const std::shared_ptr<AudioClip>& clip) {
   if (!clip) return;
@@ -43,21 +128,10 @@
   if (!ownsBall()) return;
   playOn(*this, pass_sound);
   Ball->owner = nullptr;
-  // The team-mate in front whose direction strays least from this player's heading.
-  const std::vector<GameObject*>& mates = gameObject().compareTag("PlayerTeam1") ? players : oponents;
+  const bool home = gameObject().compareTag("PlayerTeam1");
   const vec3 pos = transform().position();
   const vec3 fwd = transform().forward();
-  float best = 1000.0f;
-  GameObject* receiver = nullptr;
-  for (GameObject* m : mates) {
-    if (m == &gameObject() || m->isDestroyed()) continue;
-    const vec3 at = m->transform().position();
-    const float a = angle(fwd, at - pos);
-    if (transform().inverseTransformPoint(at).z > 0.0f && a < best) {
-      receiver = m;
-      best = a;
-    }
-  }
+  GameObject* receiver = chooseReceiver(*this, home ? players : oponents, home ? oponents : players);
   auto* body = Ball->getComponent<Rigidbody>();
   float speed = 0.0f;
   if (!receiver) {
@@ -72,7 +146,7 @@
     if (auto* mate = receiver->getComponent<Player>()) mate->state = State::WAITING_FOR_PASS;
     // The receiver becomes the steered player of the passer's own side only: a pass never
     // hands the other person a player of this side.
-    if (gameObject().compareTag("PlayerTeam1")) {
+    if (home) {
       Ball->inputPlayer = receiver;
     } else {
       Ball->inputPlayer2 = receiver;
@@ -201,13 +275,17 @@
   if (smoke) smoke->stop();
   const float dt = time().deltaTime();
   timeToFinishWaitForPass -= dt;
-  if (timeToFinishWaitForPass < 0.0f) {
+  // The wait ends with its time, or as soon as the pass is lost; the next one starts afresh.
+  if (timeToFinishWaitForPass < 0.0f || (Ball && passLost(*this))) {
     state = State::MOVE_AUTOMATIC;
     timeToFinishWaitForPass = periodTimeToFinishWaitForPass;
   }
   if (Ball) {
-    const bool right = transform().inverseTransformPoint(Ball->transform().position()).x > 0.0f;
-    turnYaw((right ? 180.0f : -180.0f) * dt);
+    // Turn toward the ball, but never past it: the figure comes to rest facing it.
+    const vec3 local = transform().inverseTransformPoint(Ball->transform().position());
+    const float bearing = glm::degrees(std::atan2(local.x, local.z));
+    const float step = kWaitTurnSpeed * dt;
+    turnYaw(std::clamp(bearing, -step, step));
   }
   if (Animation* a = anim()) a->play("rest");
 }
